The cursor tests check the row and column a move lands on, and the exact bounds of a selection, but they leave open which staff a row belongs to and which staves a selection covers. A mistake at the boundary between two staves could go unnoticed. The tests should pin down every staff's note rows, middle line and closing separator row, and which staves a selection holds.

The checks that end just before `stopsAtTheEdges` compare `c.row()` with `toRow` and `c.column()` with `toColumn`, and nothing there compares `c.staff()`. The selection checks compare whole `EditCursor::Selection` values and a column count, but they do not ask `holdsStaff` anything. `EditCursor` declares `firstNoteRow`, `lastNoteRow`, `middleRow` and `staffOfRow` as public static functions and documents their values, so other code can rely on them directly. If one of them were wrong, the landing checks would reveal it at best indirectly.

The risky value is the separator row below each staff. The documented note rows are 3..25, 27..49, 51..73 and 75..97, so rows 26, 50, 74 and 98 are not note rows, yet each belongs to the staff above it. I therefore want a data-driven test with one entry per staff, holding its first row, middle row and last row. A failure then names the staff concerned. Widening the existing move table with a staff column would be the alternative, but that table is about where the cursor lands, and it would still not call the static functions.

For each staff, the test compares the three row functions with literal numbers instead of deriving them from `StaffGeometry`, because the implementation probably uses that same geometry and an error there would then cancel out. It then walks from `first` to `last + 1` and expects both `staffOfRow(row)` and the moved cursor's `staff()` to give that staff. The walk ends on the separator, so the cursor must finish on `last`. For staff 2, row 74 has to give staff 2 and leave the cursor on row 73. An implementation that gave row 74 to staff 3 would fail at that step, while the landing comparison by itself would only show an unexpected row. Rows 0 to 2 and rows past 98 stay out of this walk, since it concerns each staff's own rows.

For selections, the existing steps already produce the two useful shapes. After `selectTo(60, 11)` the selection is `{2, 2, 10, 11}`, so `holdsStaff(2)` must be true, while `holdsStaff(1)` and `holdsStaff(3)` must be false. Checking both neighbours catches a comparison that is loose at either end. After `selectAll()` the selection is `{0, 3, 2, 37}`, and each staff index below `EditCursor::StaffCount` must be held, including both end staves. These questions belong beside the comparisons that establish the bounds, so they need no separate setup.

The behaviour of `EditCursor` does not change, and the present comparisons all stay. The expected values follow from the documented row ranges and from the inclusive bounds in `holdsStaff`, so the program should satisfy them as it stands. No further include is needed, because the new checks use only `EditCursor` and the Qt Test macros already in use.

@@ -42,6 +42,34 @@
         c.moveTo(row, column);
         QCOMPARE(c.row(), toRow);
         QCOMPARE(c.column(), toColumn);
+    }
+
+    // A staff's note rows and the separator below them are its own.
+    void knowsTheRowsOfEachStaff_data() {
+        QTest::addColumn<int>("staff");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("last");
+        QTest::newRow("staff 0") << 0 << 3 << 14 << 25;
+        QTest::newRow("staff 1") << 1 << 27 << 38 << 49;
+        QTest::newRow("staff 2") << 2 << 51 << 62 << 73;
+        QTest::newRow("staff 3") << 3 << 75 << 86 << 97;
+    }
+    void knowsTheRowsOfEachStaff() {
+        QFETCH(int, staff);
+        QFETCH(int, first);
+        QFETCH(int, middle);
+        QFETCH(int, last);
+        QCOMPARE(EditCursor::firstNoteRow(staff), first);
+        QCOMPARE(EditCursor::middleRow(staff), middle);
+        QCOMPARE(EditCursor::lastNoteRow(staff), last);
+        EditCursor c;
+        for (int row = first; row <= last + 1; ++row) {
+            c.moveTo(row, 2);
+            QCOMPARE(EditCursor::staffOfRow(row), staff);
+            QCOMPARE(c.staff(), staff);
+        }
+        QCOMPARE(c.row(), last); // sent to the separator, it stands on the row above
     }
 
     void stopsAtTheEdges() {
@@ -89,11 +117,16 @@
         // A Shift+click on another staff selects there, from the same anchor.
         c.selectTo(60, 11);
         QCOMPARE(*c.selection(), (EditCursor::Selection{2, 2, 10, 11}));
+        QVERIFY(!c.selection()->holdsStaff(1));
+        QVERIFY(c.selection()->holdsStaff(2));
+        QVERIFY(!c.selection()->holdsStaff(3));
         c.clearSelection();
         QCOMPARE(c.selectionOrCursorColumn(), (EditCursor::Selection{2, 2, 11, 11}));
         c.selectAll();
         QCOMPARE(*c.selection(), (EditCursor::Selection{0, 3, 2, 37}));
         QCOMPARE(c.selection()->columnCount(), 36);
+        for (int staff = 0; staff < EditCursor::StaffCount; ++staff)
+            QVERIFY(c.selection()->holdsStaff(staff));
     }
 };
 
